The display tests leave several promises of object_display.h unchecked. The kiloparsec and parsec ranges are only tried in parsecs, the length that FormatDistance returns is ignored, and no text is ever cut to a small buffer. The class code of an object type has no check, and the copied list entry has no negative magnitude or type. A mistake in any of these would show wrong data to the user without failing a test. Please cover these cases, keep every existing check, and make a failing distance text report which unit it was formatted in.

The distance table is good on parsecs and thin on light years. Its only row with lightYears set to 1 is the 1420000 one, which gives "65 mly". The smaller ranges are tried at 710000, 710, 58220 and 31.95, always with lightYears 0. If the light year branch printed "kpc" where "kly" belongs, or scaled the small ranges wrongly, every present row would still pass.

The loop also calls FormatDistance and drops its result, although object_display.h promises the length of the text. A caller that places or pads the text by that length would depend on a value that this test does not check. The same header says that the text is cut to fit the given size, but the loop always passes a 32-byte buffer, and even "2147483647 mpc" needs only 15 bytes with its terminator. The cutting is therefore never exercised here.

For the light year rows I want distances whose printed integer does not depend on details I would have to assume. The table comment gives 20 Mpc as 65.2 Mly, so the factor is about 3.26, but its last digits and the choice between truncation and rounding are not settled by that. A stored 2160 is 2160 x 0.014084507 x 0.001 = 0.030423 Mpc. That is 30.4 kpc, or about 99.2 kly, so it must print "30 kpc" and "99 kly" under either choice. A stored 2.16 is a thousandth of that, so it gives "30 pc" and "99 ly". By contrast, 58220 in light years comes out near 2674 kly, where a small change in the factor changes the last digit, so I leave that distance in parsecs only.

The same table is the right place for the cases that must not follow the unit. A planet at 1.5 AU stays "1.5000 AU", a comet at 0.005 AU stays "747990 km", and a star stays "-" with light years selected. I also add 0.02 AU, which is above the 0.01 AU limit and reads "0.0200 AU". Types 29 and 38 lie on either side of the star range 30 to 37, and with 1420000 they must give "20 mpc". An off-by-one in that range would turn one of them into "-".

Once two rows differ only in the unit, the present failure message, which holds the type and the distance, no longer tells them apart. I therefore append lightYears to it. The returned length is compared with the size of the expected text, and its message prints that text, which already carries the unit. Both checks run on every row, so the "-" rows also pin a length of 1.

Cutting deserves its own test, because it varies the size rather than the distance. "747990 km" has nine characters, so ten bytes hold all of it, nine bytes give "747990 k", five give "7479", and one gives an empty string. I fill the buffer with '#' first and check that the byte just past the given size is still '#', which catches a write that is one byte too long. I do not check the return value in this test. The header speaks of the text's length, which leaves open whether a cut text reports the cut or the full length, and a test should not settle that silently.

For the copied fields, the present comment covers magnitude 57 as 5.7, index 30 as number 31, and 0xFFFF as 0. The remaining risk is in the signs. Magnitude -14 tenths must become -1.4, and an object type or constellation of -1 must widen to 0xFFFFFFFF in the unsigned record fields. The code bytes 0x7F and 0x80 must become 127 and -128. The index is read as signed 16-bit before 1 is added, so 0x7FFF gives 32768 and 0x8000 gives -32767. These two values pin the exact point where the reading changes sign.

MapObjectTypeCode needs only a short table. Type 16 is a galaxy, with code 6, and type 30 is a star, with code 11; the class filter test uses the same two types. Types -1, 42 and 65535 are outside the 42 rows of objectTypeTable and must give 99, with 42 being the first row past the end. I leave the other types out because their classes depend on the table's contents, which probably deserve a test of their own next to that table.

Everything stays inside the test file and uses what its headers already declare. The new tests do not set the unit preference: the cutting test uses a comet, whose text does not depend on it, and the existing loop still resets the word at its end. The opening comment has to name the class codes too, since the file now covers them.

@@ -1,4 +1,4 @@
-// The record of a list entry, the distance texts and the class filter.
+// The record of a list entry, the distance texts, the class codes and the class filter.
 #include "catalog/object_display.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 // The edge cases of the distance texts. Stored deep-sky distances d give
 // d x 0.014084507 x 0.001 Mpc: 1420000 is 20 Mpc (65.2 Mly), 710000 exactly
 // 10 Mpc and 710 exactly 0.01 Mpc in single precision, 58220 0.82 Mpc, 31.95
-// 450 pc; a damaged 3e38 is held in the integer range.
+// 450 pc; a damaged 3e38 is held in the integer range. 2160 is 30.4 kpc (99.2
+// kly) and 2.16 is 30.4 pc (99.2 ly). The AU, km and "-" texts are the same in
+// both units, and types 29 and 38 are the neighbours of the stars 30 to 37.
 TEST(DistanceText, ByTypeUnitAndSize) {
     struct Case {
         uint32_t type;
@@ -27,6 +29,10 @@
         {37, 1e6f, 0, "-"},            {16, 0.0f, 0, "-"},               {16, 1420000.0f, 0, "20 mpc"},
         {16, 1420000.0f, 1, "65 mly"}, {16, -1420000.0f, 0, "20 mpc"},   {16, 710000.0f, 0, "10000 kpc"},
         {16, 710.0f, 0, "10000 pc"},   {16, 58220.0f, 0, "820 kpc"},     {16, 31.95f, 0, "450 pc"},
+        {16, 2160.0f, 0, "30 kpc"},    {16, 2160.0f, 1, "99 kly"},       {16, 2.16f, 0, "30 pc"},
+        {16, 2.16f, 1, "99 ly"},       {16, 0.0f, 1, "-"},               {30, 1e6f, 1, "-"},
+        {27, 1.5f, 1, "1.5000 AU"},    {13, 0.005f, 1, "747990 km"},     {18, 0.02f, 0, "0.0200 AU"},
+        {29, 1420000.0f, 0, "20 mpc"}, {38, 1420000.0f, 0, "20 mpc"},    {16, -1420000.0f, 1, "65 mly"},
         {16, 3.0e38f, 0, "2147483647 mpc"},
     };
     for (const Case& c : cases) {
@@ -35,10 +41,29 @@
         r.objectType = c.type;
         r.distance = c.distance;
         char text[32];
-        FormatDistance(&r, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.type << " " << c.distance;
+        const int length = FormatDistance(&r, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.type << " " << c.distance << " " << c.lightYears;
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.text;
     }
     preferences.word[kPrefDistFormat] = 0;
+}
+
+// A comet at 0.005 AU: its 9 characters and the terminator fit 10 bytes, fewer
+// bytes cut the text; the byte after the given size is not written.
+TEST(DistanceText, CutToTheGivenSize) {
+    struct Case {
+        std::size_t size;
+        const char* text;
+    } cases[] = {{10, "747990 km"}, {9, "747990 k"}, {5, "7479"}, {1, ""}};
+    ObjectRecord r{};
+    r.objectType = 13;
+    r.distance = 0.005f;
+    for (const Case& c : cases) {
+        std::string text(12, '#');
+        FormatDistance(&r, text.data(), c.size);
+        EXPECT_STREQ(text.c_str(), c.text) << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
 }
 
 // Magnitude 57 tenths is 5.7, index 30 number 31 (0xFFFF reads as -1: 0); the
@@ -60,6 +85,32 @@
     EXPECT_EQ(r.number, 0);
 }
 
+// Negative magnitude, type and constellation, the ends of the signed byte codes,
+// and the two indexes between which the signed 16-bit reading turns negative.
+TEST(DisplayFields, SignsAtTheEndsOfTheRanges) {
+    SelectionEntry e{};
+    e.objectType = -1;
+    e.constellation = -1;
+    e.smallCode = 0x7F;
+    e.typeCode = 0x80;
+    e.mag10 = -14;
+    e.sourceIndex = 0x7FFF;
+    ObjectRecord r{};
+    CopyObjectDisplayFields(&r, &e);
+    EXPECT_EQ(std::make_tuple(r.number, r.objectType, r.constellation, r.magnitude),
+              std::make_tuple(32768, 0xFFFFFFFFu, 0xFFFFFFFFu, -1.4f));
+    EXPECT_EQ(std::make_tuple(static_cast<int16_t>(r.objectCode), r.classCode), std::make_tuple(127, -128));
+    e.sourceIndex = 0x8000;
+    CopyObjectDisplayFields(&r, &e);
+    EXPECT_EQ(r.number, -32767);
+}
+
+// Type 16 is a galaxy (6), 30 a star (11); types outside the 42 rows give 99.
+TEST(ClassCode, ByObjectType) {
+    const int cases[][2] = {{16, 6}, {30, 11}, {-1, 99}, {42, 99}, {65535, 99}};
+    for (const auto& c : cases) EXPECT_EQ(MapObjectTypeCode(c[0]), c[1]) << c[0];
+}
+
 // Filter rows 0 All, 4 Galaxy, 1 Star; positions out of use pass.
 TEST(ClassFilter, EntriesInTheCurrentClass) {
     SelectionEntry entries[2] = {};
